The usage-screen reader keeps the percentage it has just read in a number plus a separate "seen" flag, and the two have to be set and cleared together in several places. It then passes that number into windows and credit balances by position, padded with empty braces, so used and remaining could be swapped without a compile error. Make it obvious in the code when a percentage is waiting and which figure goes into which field, so later changes to this reader are safer. Readings must come out exactly as they do today.

The screen reader meets a percentage on one line and can only use it on a later one, so it has to remember it. Today that memory is two variables, `used` and `usedSeen`. The number alone cannot say whether anything is waiting, because `used` starts at 0 and is put back to 0 after use, while 0 is also a perfectly good reading. The flag carries that fact, and every place that touches one variable has to touch the other. That happens when a heading is found, when a percentage is read, when a "Resets" line is handled and when credit amounts are stored. Nothing enforces the pairing: a branch that clears the number but forgets the flag would later report 0 percent used as if the screen had said so.

The second awkward spot is where the number is consumed. Three `ProviderQuotaWindow` values and one `ProviderCreditBalance` are built by position, each with a tail of `{}, {}, {}`. In the window, the third and fourth values are the used and remaining percentages, and both fields accept a double, so swapping them compiles without complaint. The expression `100 - used` is also written out once per window kind, although only the id and the label differ between them.

A `std::optional<double>` says exactly what the pair tries to say, and the file already uses optionals for values that may be absent. I call it `pendingUsed`, since its meaning is a percentage that has been read but not yet turned into anything. Reading a percentage assigns it, and a heading or a consumer resets it. I considered a negative or NaN marker in a plain double, but that only moves the convention into a magic value that every reader must know.

For the windows, I want a small local lambda that takes the id and label and fills the named fields from one `used` value. Designated initialisers would also name the fields, but leaving out the trailing members can trigger missing-initialiser warnings with some compilers, and I would still have to check how this project is built. Plain assignment by field name avoids that question. The credit balance has a single construction site, so it needs no helper: `credits.emplace()` followed by three assignments is enough. Because `emplace` starts from a fresh balance, a second match replaces the first completely, as assigning a whole new object does now.

The case to be careful with is zero. For a session line "0% used", the present code holds `used` as 0 and `usedSeen` as true, and the following "Resets 3pm" line produces a window with 0 used, 100 remaining and the description "3pm". With the optional, `pendingUsed` holds 0.0, and testing it in a condition asks whether a value is present, not whether it is nonzero. The same window results. A comparison such as `*pendingUsed > 0` would be wrong here, so the conditions test only the optional itself.

The credits path behaves the same way. In the credits block, "25% used" followed by "$3.50 / $20.00 spent" gives a remaining percentage of 75, a used amount of 3.5 and a limit of 20 under the present code. The new code stores those same three values in `remainingPercent`, `usedAmount` and `limitAmount`, then empties the pending value. The other three members of the balance stay absent, which is what the empty braces produce today.

The points at which the percentage is dropped must not move. A "Resets" line spends it even when the current block makes no window, so the reset stays after the `if (window)` part and outside it. In the credits branch it is spent only when the text splits into exactly two parts, so that reset stays inside the size check. A percentage that cannot be read still leaves the earlier state alone, because the assignment remains inside the finite-number check.

Nothing changes for callers, since all of this is local to one function. A test should pin down a 0 percent session, which must give a window with 100 remaining, and a heading that follows an unused percentage, after which a "Resets" line must create nothing. A third check on the credits example would catch figures landing in the wrong fields. I still have to check which of these cases the existing tests cover.

@@ -661,8 +661,9 @@
     std::optional<ProviderCreditBalance> credits;
     ScreenBlock block = ScreenBlock::none;
     std::string model;
-    double used = 0;
-    bool usedSeen = false;
+    // The percentage read last, until a later line turns it into a window or credits. Zero is a
+    // valid reading, so only an empty value means that none is waiting.
+    std::optional<double> pendingUsed;
 
     for (const auto& rawLine : screenLines(screen)) {
         const std::string line = UnicodeText::trimSpaces(rawLine);
@@ -696,8 +697,7 @@
         // be reported under the next.
         if (heading) {
             block = *heading;
-            used = 0;
-            usedSeen = false;
+            pendingUsed.reset();
             continue;
         }
 
@@ -710,25 +710,34 @@
                 // A percentage that cannot be read falls through to the checks below and leaves
                 // the earlier state as it was.
                 if (number && std::isfinite(*number)) {
-                    used = std::clamp(*number, 0.0, 100.0);
-                    usedSeen = true;
+                    pendingUsed = std::clamp(*number, 0.0, 100.0);
                     continue;
                 }
             }
         }
 
-        if (view.starts_with("Resets ") && usedSeen) {
+        if (view.starts_with("Resets ") && pendingUsed) {
+            // The windows differ only in id and label; the figures always come from the pending
+            // percentage.
+            const auto windowNamed = [used = *pendingUsed](std::string id, std::string label) {
+                ProviderQuotaWindow reading;
+                reading.id = std::move(id);
+                reading.label = std::move(label);
+                reading.usedPercent = used;
+                reading.remainingPercent = 100 - used;
+                return reading;
+            };
             std::optional<ProviderQuotaWindow> window;
             if (block == ScreenBlock::session)
-                window = ProviderQuotaWindow {"current", "Current window", used, 100 - used, {}, {}, {}};
+                window = windowNamed("current", "Current window");
             else if (block == ScreenBlock::week)
-                window = ProviderQuotaWindow {"weekly", "Weekly window", used, 100 - used, {}, {}, {}};
+                window = windowNamed("weekly", "Weekly window");
             else if (block == ScreenBlock::model) {
                 // The id is built from the model name: "Some Name" gives "weekly_model_some_name",
                 // labelled "Some Name weekly window".
                 std::string id = "weekly_model_" + UnicodeText::lowercased(model);
                 std::ranges::replace(id, ' ', '_');
-                window = ProviderQuotaWindow {std::move(id), model + " weekly window", used, 100 - used, {}, {}, {}};
+                window = windowNamed(std::move(id), model + " weekly window");
             }
             if (window) {
                 window->resetDescription = std::string(view.substr(7));
@@ -743,15 +752,14 @@
             }
             // The percentage is spent even when the block makes no window, so credit amounts have
             // to appear before any "Resets" line of their block.
-            used = 0;
-            usedSeen = false;
+            pendingUsed.reset();
             continue;
         }
 
         // Text from " spent" on is cut away, then both sides are reduced to digits and points:
         // "$3.50 / $20.00 spent" gives 3.5 and 20. A side that does not form a number is left
         // absent.
-        if (block == ScreenBlock::credits && usedSeen && view.find(" / $") != std::string_view::npos) {
+        if (block == ScreenBlock::credits && pendingUsed && view.find(" / $") != std::string_view::npos) {
             const auto spent = view.find(" spent");
             const auto parts = splitAt(view.substr(0, spent), " / ");
             if (parts.size() == 2) {
@@ -763,9 +771,12 @@
                     }
                     return readNumber(kept);
                 };
-                credits = ProviderCreditBalance {100 - used, amount(parts[0]), amount(parts[1]), {}, {}, {}};
-                used = 0;
-                usedSeen = false;
+                // Starts from an empty balance, so nothing of an earlier match is kept.
+                credits.emplace();
+                credits->remainingPercent = 100 - *pendingUsed;
+                credits->usedAmount = amount(parts[0]);
+                credits->limitAmount = amount(parts[1]);
+                pendingUsed.reset();
             }
         }
     }
